In compact windows, a swipe over the week page's header and day strip is judged by the pointer's last move alone. If the user drags, holds still and then lets go, the week still steps. A small backward twitch at the end of a quick swipe can step the wrong way or not at all. Releasing another mouse button in the middle of a swipe also ends it. The step should follow how the pointer was moving shortly before the left button is let go, a rested pointer should step nothing, and other buttons should not end a swipe.

`Fling` watches the header and the day strip and decides on release whether a horizontal drag steps the week. It keeps one previous position, `last`, with its time, `lastMs`, and on each move it overwrites `velocity` with the speed between that position and the new one. The release handler then compares `std::abs(velocity)` with `minVelocity`, which is 250 logical pixels per second, and the sign of `velocity` picks the direction. So the whole gesture is judged by whichever pair of samples happens to come last.

The first fault is that `velocity` has no age. After the press resets it to 0, it is only written in the `MouseMove` case, and a pointer held still sends no moves, so the value from the last real move survives for as long as the button stays down. The release handler never reads the clock. Suppose the press is at x 300 at 0 ms, one move reaches 180 at 60 ms, and the button is let go at 1060 ms. `velocity` is still -2000, so `step(1)` runs although the pointer rested for a full second.

The second fault is noise. Consider a press at x 300 at 0 ms, with moves to 240 at 40 ms, 180 at 80 ms and 120 at 120 ms, and a twitch back to 122 at 122 ms. The last pair covers 2 pixels in 2 ms, which gives +1000. That passes the threshold with the wrong sign, so a clear leftward swipe calls `step(-1)` and goes back a week. If the last move is merely slow, say one pixel in 8 ms, the speed is 125 and the swipe is ignored altogether.

The third fault is in the same decision. The `MouseButtonRelease` case checks `down` but not which button was released, while the press case accepts only `Qt::LeftButton`. If the right button is clicked during a left-button drag, its release ends the swipe. The left release that follows finds `down` false and is passed on to the child, which also got the press. It would probably count as a tap on the day button, which is what the class comment says a swipe must prevent.

All three have one cause: the end of the gesture is not examined properly. I therefore want to keep a short trail of timed positions and work out the velocity once, when the left button is released. A helper, `track`, adds a position on each move, and `releaseVelocity` reads the trail. `last`, `lastMs` and the stored `velocity` can then go, and a stale speed has nowhere to survive. The press starts a fresh trail with its own position, so one gesture never leaks into the next.

For the span I choose 100 ms, held in a constant named `windowMs`. It is long enough to cover several moves at ordinary event rates, so one twitch cannot outweigh the rest, and short enough that a deliberate change of direction near the end still counts. In the twitch example the press is 122 ms old at the last move and is dropped, which leaves 240 at 40 ms as the oldest position. The velocity is then -118 pixels over 82 ms, about -1439, and `step(1)` runs as the user intended.

I considered smaller repairs. Clearing `velocity` on release after a pause would cure only the first fault. Averaging from the press to the release would smooth the twitch, but a user who presses, waits and then flicks would be measured over the whole wait and get no step. A blend of old and new speeds needs a weighting factor that is hard to explain, and it still needs a separate rule for rest. The trail answers both questions with one constant that can be stated plainly.

The trail must not be trimmed below two positions. If a press is followed by a single move 200 ms later, dropping everything older than the window would leave one sample and no speed. Keeping the last two gives the same quotient as today for that gesture: 30 pixels in 60 ms is still 500 pixels per second. In the press, wait and flick case, the old press position is dropped as soon as a second move arrives, so from then on the flick is measured by its own moves.

Rest uses the same constant: when more than 100 ms lie between the latest recorded move and the release, `releaseVelocity` returns 0. The one-second hold above then gives 0 and no step. I measure the speed up to the latest move rather than up to the release, so the short delay before an ordinary release does not dilute it. A single-move swipe released within the window therefore keeps the exact velocity it has now, and a pause of exactly 100 ms still counts as moving.

Two moves can carry the same clock reading, and the present code avoids a division by zero by testing `now > lastMs`. In the trail I handle this on entry: a move whose time is not later than the latest one replaces that entry's x and adds nothing. Times in the trail then always rise, so the span between its first and last entries is positive whenever there are two of them. A trail with a single entry gives 0, which covers a press whose moves all share its millisecond.

The rest of the gesture should stay as it is. The 18-pixel slop is still measured from the press, moves past it are still swallowed, and a drag that is too slow or has come to rest still consumes the left release, so no day is tapped by accident. For another button, the release handler returns false before touching any state. That release continues to the child, and the left-button swipe stays in progress until its own release arrives.

Tests can drive this with a clock they control and mouse events sent to the header of a compact page. They should pin the held drag, which leaves the date alone, and the twitch, which moves the date seven days forward. A right-button release during a left drag should change nothing until the left button goes up. I would also cover the wait followed by a flick, a single-move swipe and a slow drag, because a careless trimming rule would break those first.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <deque>
 
 namespace ovrin {
 
@@ -43,12 +44,17 @@
 
 // Steps the week by a horizontal fling over the header and the strip in
 // compact windows. A drag past the slop is the swipe's, so the day button
-// under the pointer is not tapped as well.
+// under the pointer is not tapped as well. What counts is how the pointer
+// moved shortly before the left button is let go: a drag that has come to
+// rest by then steps nothing.
 class Fling : public QObject
 {
 public:
     // slop in logical pixels; minVelocity in logical pixels per second.
     static constexpr double slop = 18, minVelocity = 250; // logical pixels, per second
+    // The velocity is taken over the moves of this long before the latest one, so that a twitch
+    // at the end does not decide alone; a pointer still for longer than this has come to rest.
+    static constexpr qint64 windowMs = 100;
     // Parented to the area so it goes with it; the filter is put on the area and on the children
     // it has when the Fling is made.
     Fling(QWidget *area, const Clock &clock, std::function<void(int)> onStep)
@@ -68,10 +74,10 @@
             if (m->button() == Qt::LeftButton) {
                 down = true;
                 dragging = false;
-                last = m->globalPosition();
-                lastMs = clock.nowMs();
-                velocity = 0;
-                start = last;
+                startX = m->globalPosition().x();
+                // Each press starts a trail of its own.
+                trail.clear();
+                trail.push_back({clock.nowMs(), startX});
             }
             return false;
         }
@@ -79,27 +85,26 @@
             if (!down)
                 return false;
             auto *m = static_cast<QMouseEvent *>(e);
-            const qint64 now = clock.nowMs();
-            // Velocity comes from the last move alone: 30 px in 60 ms gives 500 px/s.
-            if (now > lastMs)
-                velocity = (m->globalPosition().x() - last.x()) * 1000.0 / double(now - lastMs);
-            last = m->globalPosition();
-            lastMs = now;
-            if (std::abs(last.x() - start.x()) > slop)
+            const double x = m->globalPosition().x();
+            track(clock.nowMs(), x);
+            if (std::abs(x - startX) > slop)
                 dragging = true;
             // Once past the slop every move is swallowed, so the child under the pointer sees no
             // drag.
             return dragging;
         }
         case QEvent::MouseButtonRelease: {
-            if (!down)
+            // Only letting go of the left button ends the swipe; another button's release goes on
+            // to the child.
+            if (!down || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
                 return false;
             down = false;
             if (!dragging)
                 return false;
             dragging = false;
             // A rightward fling (positive velocity) steps back a week, a leftward one forward; a
-            // slow drag is still consumed but steps nothing.
+            // slow or rested drag is still consumed but steps nothing.
+            const double velocity = releaseVelocity(clock.nowMs());
             if (std::abs(velocity) >= minVelocity) {
                 Haptics::select();
                 step(velocity > 0 ? -1 : 1);
@@ -119,14 +124,45 @@
             child->installEventFilter(this);
     }
 
+    // Where the pointer was at a time on the clock.
+    struct Sample
+    {
+        qint64 ms = 0;
+        double x = 0;
+    };
+
+    // Adds a move to the trail and drops what is older than the window. The last two samples
+    // always stay: a single move long after the press is measured from the press.
+    void track(qint64 now, double x)
+    {
+        // Moves within one millisecond count as one, so the times in the trail always rise.
+        if (now <= trail.back().ms)
+            trail.back().x = x;
+        else
+            trail.push_back({now, x});
+        while (trail.size() > 2 && trail.back().ms - trail.front().ms > windowMs)
+            trail.pop_front();
+    }
+
+    // Logical pixels per second along the trail, 0 when the pointer has rested since its latest
+    // move: 30 px in 60 ms gives 500 px/s.
+    double releaseVelocity(qint64 now) const
+    {
+        if (trail.size() < 2 || now - trail.back().ms > windowMs)
+            return 0;
+        const Sample &first = trail.front();
+        const Sample &latest = trail.back();
+        return (latest.x - first.x) * 1000.0 / double(latest.ms - first.ms);
+    }
+
     const Clock &clock;
     std::function<void(int)> step;
     bool down = false;
     bool dragging = false;
-    QPointF start;
-    QPointF last;
-    qint64 lastMs = 0;
-    double velocity = 0;
+    double startX = 0;
+    // The press and the moves since, oldest first, as far back as the window needs them; never
+    // empty while down.
+    std::deque<Sample> trail;
 };
 } // namespace
 
